The dialog queue promises that a dialog which fails to show fails its own requester, while the dialogs behind it still appear. The tests check a presenter failure in one form: the show call throws before it returns a task. A presenter can also return a task that has already failed, or lose a dialog that the user is already looking at. Please cover both cases. In each, the requester should get the presenter's exception and the next dialog should be shown and answerable. A dialog that fails on screen should hold its place until it fails.

The helper that simulates a bad presenter is FailingPresenter. Its ShowAsync looks at the dialog's text. If the text is "broken", it throws a platform::IOException straight from the call, and for any other text it hands the dialog to the scripted user. Every failure it can produce therefore happens before a task exists and before the scripted presenter has recorded the dialog.

The comment above that throw says that the queue must cope with a show that fails at once "and not only with a faulted task". This reads as if the faulted task were the well-covered case, but FailingPresenter never returns one. The scripted presenter behind it does not help either, because it completes its tasks only with answers, never with errors. So two of the ways in which an asynchronous call can fail are not exercised through the presenter.

The distinction matters because the failures arrive at different moments. An exception thrown by the call appears while the caller is still evaluating the call expression. A faulted task appears when the caller awaits a task that is already complete, so there is no suspension. A failure on screen appears only after a real suspension, when the dispatcher resumes the waiting coroutine. Code that wraps only the call, or that resets its state only on the successful path after the await, would pass the first case and could fail the others.

The contract for the outcome is already clear. DialogService states that a dialog which fails for any reason other than a refusal fails its own requester only, and that the dialogs queued behind it are still shown. I am therefore not defining new behaviour. I only need the test presenter to produce the missing failures, and then to check the promise that exists.

I considered encoding the kind of failure in the dialog text, with another magic word beside "broken". That would scatter the meaning over string literals, and a misspelt word would silently become a healthy dialog. An enum passed to the constructor is clearer. I call it ShowFailure, with the values Thrown, FaultedTask and OnScreen, and the word "broken" keeps its single meaning of "this one fails". I make the argument mandatory so that each test says which failure it is about, and the existing test passes ShowFailure::Thrown.

I also considered turning the existing test into a parameterised one. The on-screen case does not fit that shape, because the broken dialog is recorded and needs an answer before it fails, so the shared body would need branches for the expected counts. Separate tests read more easily, and the existing test keeps its name and all its checks.

For FaultedTask, the presenter returns Task::FromException with the same IOException that the throwing case uses. A small Lost function builds that exception, so the three variants differ only in when the failure arrives and not in its type or message. The tests can then expect platform::IOException throughout. Making an exception_ptr needs the standard exception header, which I include directly instead of relying on another header to bring it in.

For OnScreen, the broken dialog first goes to the scripted user, so it is recorded and stays pending like any other. A short coroutine awaits the user's task and then throws, which makes its own task fail after the answer. It takes the task by value, so the coroutine frame owns its handle while it is suspended, and it is static, so it does not depend on the presenter's lifetime. The answer itself is discarded: Choose(0) here only serves as the trigger that decides when the terminal is lost.

Take a dialog with the text "broken" as an example. Under the present lines, ShowAsync throws IOException, no task is returned, and the scripted presenter records nothing for it. With FaultedTask, the call returns normally, the returned task is already Faulted, and again nothing is recorded. With OnScreen, the call returns a running task and ShownDialogs gains an entry whose Content is "broken". After Choose(0) and a pump, that task is Faulted with the same IOException. A dialog with the text "third" goes to the scripted user in all of these cases, as it does today.

The faulted-task test queues "first", "broken" and "third". After the first is answered and the dispatcher is pumped, the broken request must be complete and rethrow IOException, and exactly two dialogs must have been recorded, the second of them "third". Putting a healthy dialog in front means that the failure meets a queue which is already running, as in the existing test. I also check that "first" completed successfully, so a failure that leaked to a neighbouring request would be noticed.

The on-screen test queues "broken" and "next". After one pump, a single dialog is recorded, it is the broken one, and its request is still open. This shows that the queue waits for it and does not bring up "next" early. After Choose(0) and another pump, the request has failed and the second recorded dialog is "next". Choosing that dialog's command must return the label "B", which proves that the platform accepts another dialog after one was lost on screen. If the lost dialog still counted as showing, the next one would be refused and would not be recorded in that pump.

Get blocks until a task completes, so on the test thread a request that never finishes would hang the run. Both tests therefore assert IsCompleted before they call Get. They also finish by answering the last dialog through RunUntil, because the suite requires an idle queue at the end of a test. The queue probably treats all three failures in the same place, so I expect these tests to pass with the program as it stands; their value is that a later change to that handling cannot quietly cover only the immediate throw.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "platform/core/Exceptions.h"
 #include "tests/support/UiTestSupport.h"
 
@@ -28,19 +30,43 @@
   return dialog;
 }
 
-// Passes dialogs on to the scripted user, except those whose text says "broken": their show fails.
+// The ways a presenter can fail a show. The queue must cope with each of them.
+enum class ShowFailure {
+  Thrown,       // the call itself throws, before there is a task
+  FaultedTask,  // the call returns a task that has already failed
+  OnScreen,     // the user sees the dialog, and its task fails once the test answers it
+};
+
+// Passes dialogs on to the scripted user, and makes the show of those whose text says "broken" fail
+// in the chosen way.
 class FailingPresenter : public platform::ui::IMessageDialogPresenter {
  public:
-  explicit FailingPresenter(std::shared_ptr<testing::ScriptedDialogPresenter> user) : user_(std::move(user)) {}
+  FailingPresenter(std::shared_ptr<testing::ScriptedDialogPresenter> user, ShowFailure failure)
+      : user_(std::move(user)), failure_(failure) {}
   platform::async::Task<MessageDialogAnswer> ShowAsync(const MessageDialog& dialog) override {
-    // Thrown from the call itself, before there is a task, so the queue must cope with a show that
-    // fails at once and not only with a faulted task.
-    if (dialog.Content() == "broken") throw platform::IOException("The presenter lost its terminal.");
+    if (dialog.Content() == "broken") {
+      switch (failure_) {
+        case ShowFailure::Thrown:
+          throw Lost();
+        case ShowFailure::FaultedTask:
+          return platform::async::Task<MessageDialogAnswer>::FromException(std::make_exception_ptr(Lost()));
+        case ShowFailure::OnScreen:
+          return FailOnceAnswered(user_->ShowAsync(dialog));
+      }
+    }
     return user_->ShowAsync(dialog);
   }
 
  private:
+  static platform::IOException Lost() { return platform::IOException("The presenter lost its terminal."); }
+  // The answer only sets the moment of the failure; nobody gets it.
+  static platform::async::Task<MessageDialogAnswer> FailOnceAnswered(platform::async::Task<MessageDialogAnswer> shown) {
+    co_await shown;
+    throw Lost();
+  }
+
   std::shared_ptr<testing::ScriptedDialogPresenter> user_;
+  ShowFailure failure_;
 };
 
 class DialogServiceTest : public ::testing::Test {
@@ -132,7 +158,7 @@
 TEST_F(DialogServiceTest, AFailingDialogFailsItsRequesterAndTheQueueGoesOn) {
   // Wraps the scripted presenter instead of replacing it, so ShownDialogs still records the
   // dialogs that are passed on.
-  platform::ui::MessageDialog::SetPresenter(std::make_shared<FailingPresenter>(ui.presenter));
+  platform::ui::MessageDialog::SetPresenter(std::make_shared<FailingPresenter>(ui.presenter, ShowFailure::Thrown));
   auto first = DialogService::DisplayAsync(MakeDialog("first", {"A"}));
   auto broken = DialogService::DisplayAsync(MakeDialog("broken", {"B"}));
   auto third = DialogService::DisplayAsync(MakeDialog("third", {"C"}));
@@ -149,6 +175,43 @@
   ui.presenter->Choose(0);
   ui.dispatcher->RunUntil(third);
   EXPECT_TRUE(first.IsCompleted());
+}
+
+TEST_F(DialogServiceTest, AFaultedShowFailsItsRequesterAndTheQueueGoesOn) {
+  MessageDialog::SetPresenter(std::make_shared<FailingPresenter>(ui.presenter, ShowFailure::FaultedTask));
+  auto first = DialogService::DisplayAsync(MakeDialog("first", {"A"}));
+  auto broken = DialogService::DisplayAsync(MakeDialog("broken", {"B"}));
+  auto third = DialogService::DisplayAsync(MakeDialog("third", {"C"}));
+  ui.Pump();
+  ui.presenter->Choose(0);
+  ui.Pump();
+  EXPECT_TRUE(first.IsCompletedSuccessfully());
+  ASSERT_TRUE(broken.IsCompleted());
+  EXPECT_THROW(broken.Get(), platform::IOException);
+  ASSERT_EQ(ui.presenter->ShownDialogs().size(), 2u);
+  EXPECT_EQ(ui.presenter->ShownDialogs()[1].Content, "third");
+  ui.presenter->Choose(0);
+  EXPECT_EQ(ui.dispatcher->RunUntil(third)->Label(), "C");
+}
+
+TEST_F(DialogServiceTest, ADialogThatFailsOnScreenHoldsItsPlaceUntilItFails) {
+  MessageDialog::SetPresenter(std::make_shared<FailingPresenter>(ui.presenter, ShowFailure::OnScreen));
+  auto broken = DialogService::DisplayAsync(MakeDialog("broken", {"A"}));
+  auto next = DialogService::DisplayAsync(MakeDialog("next", {"B"}));
+  ui.Pump();
+  ASSERT_EQ(ui.presenter->ShownDialogs().size(), 1u);
+  EXPECT_EQ(ui.presenter->ShownDialogs()[0].Content, "broken");
+  EXPECT_FALSE(broken.IsCompleted());
+
+  ui.presenter->Choose(0);  // the presenter fails now, after the dialog was on screen
+  ui.Pump();
+  ASSERT_TRUE(broken.IsCompleted());
+  EXPECT_THROW(broken.Get(), platform::IOException);
+  // Shown in the same pump, so the failed dialog no longer counts as being on screen.
+  ASSERT_EQ(ui.presenter->ShownDialogs().size(), 2u);
+  EXPECT_EQ(ui.presenter->ShownDialogs()[1].Content, "next");
+  ui.presenter->Choose(0);
+  EXPECT_EQ(ui.dispatcher->RunUntil(next)->Label(), "B");
 }
 
 TEST_F(DialogServiceTest, ACommandHandlerThatFailsFailsOnlyItsOwnRequest) {
